The hotkey tests leave several documented rules unchecked. No case has the save chord clash with another, none has pick and narrate equal so that they tie, and Option is the only modifier whose glyph is checked alone. Caps Lock and other unrelated event flags are only tried with Option held. A regression in any of these would pass unnoticed and leave a user with a dead or wrong shortcut. Please cover these rules, check the default chords against every combination of the four modifiers, and check that chords read from a setting match the right held keys.

The header documents the behaviour of `Hotkeys` quite precisely. A chord that is missing or unusable takes its default, chords that clash give the defaults for all three, extra Shift is tolerated, narrate wins a tie, and bits outside a chord are ignored. I take those sentences as the specification and ask which of them a wrong implementation could break without a test failing. The production code stays as it is, because the gap is in the tests.

The clash cases are the first gap. The two beside each other today are pick set to Control+Option, which collides with the default narrate chord, and pick and narrate both set to Command. Both involve pick against narrate. A constructor that compared just that pair and forgot save would satisfy them. So I want pick equal to save, narrate equal to save, and narrate equal to the default pick chord, each expecting the defaults.

A clash rule can also be too eager. Pick at `["ctrl", "alt"]` is rejected today because narrate still sits at that chord by default. If the same setting also moves narrate to `["alt"]`, all three chords are distinct and must stay: pick is Control+Option, narrate is Option, save keeps its default. An implementation that compared pick with narrate's default instead of narrate's actual value would wrongly reset this setting, so I include the swap as a case.

The end of the settings table deals with unusable entries: a string where a list belongs, a list holding a number, an empty list, and a list with just the unknown name `hyper`. I add an object and a null in place of a list, which the header's wording also makes unusable. The opposite boundary matters as well. `["Alt", "meta"]` contains one known name, so it should give Command alone, and a list of all four names should give `kChordBits`.

For `Match`, the tie rule deserves its own case. A setting cannot produce equal chords, since a clash falls back to the defaults, but the fields are public and `Chords` can set them directly. With pick and narrate both `kOption` and `kOption` held, the documented answer is `kNarrate`. If the comparison inside `Match` were turned round so that pick won ties, the cases around this place would still pass, because their chords are all distinct. The new case would fail.

Shift tolerance has a side that is easy to get wrong. Extra Shift is allowed, but a Shift that belongs to the chord must actually be held. Code that simply strips Shift from both sides before comparing would accept Option for a Shift+Option chord. With pick at `kShift | kOption`, narrate at `kControl` and `kOption` held, I expect `std::nullopt`. With pick at `kCommand` and narrate at `kShift | kCommand`, holding Command alone must mean pick.

For the default chords, picking more examples by hand is weaker than trying every combination, because there are just sixteen sets of the four modifiers. The expected answer is short to state: once Shift is set aside, Option means pick, Control+Option means narrate, and anything else means none. Holding Command and Option gives `std::nullopt`, while Shift+Control+Option gives `kNarrate`. I compute that expectation in the test directly from the rule, so it does not depend on `Match` itself.

The four flags make the loop simple. `kShift` is 0x20000 and the others follow at 0x40000, 0x80000 and 0x100000, so they are adjacent bits and `kChordBits` is 0x1E0000. Counting from 0 to `kChordBits` in steps of `kShift` visits each of the sixteen subsets once. That is not obvious at first sight, so the loop needs a comment that says so.

The flags that do not belong to a chord call for a comparison instead of a table. For every held set, adding Caps Lock, the function flag, or both together with 0x100 must leave the results of `Match` and `Format` unchanged. I name the combined value `kOtherFlags`, next to `kCapsLock` and `kFunction`. Three different `Hotkeys` values go through this check: the defaults, a pair that differs by Shift, and a chord that is Shift alone. This catches a stray bit that breaks a match as well as one that creates a match or a glyph.

Comparing two results has a weakness: a `Match` that always returned none would pass. The sweep over the defaults and the explicit cases rule that out, so I keep both kinds of check. The same holds for `Format`, where a function returning an empty string would satisfy the comparison but fail the glyph table.

That glyph table starts with Option alone and continues with combinations. The combinations do fix each glyph indirectly, yet a mistake that appears just when Shift, Control or Command stands alone would escape them. Adding `kControl` as "⌃", `kShift` as "⇧" and `kCommand` as "⌘" costs three rows and makes a failure point straight at the modifier concerned.

Reading and matching are probably used together in the program, so a short test should join them. With `{"pick": ["meta"]}`, Command means pick, Option means nothing any more, and Control+Option still means narrate. With the swapped setting, Option means narrate and Control+Option means pick. With pick and narrate both at `["meta"]`, Command means nothing and Option means pick, since the defaults are back. Testing this through `js::Parse` needs no new helper, because the settings in it are always valid JSON.

I considered giving `Hotkeys` a readable printer for failures, but that is a separate matter and would not check anything new. Streaming the setting, the held flags in hex and the pick chord into each assertion is enough to locate a failing combination. The tests name `std::optional` in their case structs, so the file should include `<optional>` itself instead of relying on another header to bring it in. Every existing case keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr ModifierFlags kCapsLock = 0x10000;
 constexpr ModifierFlags kFunction = 0x800000;
+// Several flags at once that are no part of a chord.
+constexpr ModifierFlags kOtherFlags = kCapsLock | kFunction | 0x100;
 
 Hotkeys Chords(ModifierFlags pick, ModifierFlags narrate, ModifierFlags save) {
   Hotkeys h;
@@ -44,6 +47,12 @@
       // A clash with the default narrate chord drops all three.
       {R"({"pick": ["ctrl", "alt"], "save": ["meta"]})", defaults},
       {R"({"pick": ["meta"], "narrate": ["meta"]})", defaults},
+      {R"({"pick": ["meta"], "save": ["meta"]})", defaults},
+      {R"({"narrate": ["meta"], "save": ["meta"]})", defaults},
+      {R"({"narrate": ["alt"], "save": ["meta"]})", defaults},
+      // pick may have narrate's default once narrate has moved away.
+      {R"({"pick": ["ctrl", "alt"], "narrate": ["alt"]})",
+       Chords(kControl | kOption, kOption, kShift | kControl | kOption)},
       // save at narrate's default without a narrate entry keeps its own.
       {R"({"save": ["ctrl", "alt"]})", defaults},
       {R"({"pick": ["meta"], "save": ["ctrl", "alt"]})",
@@ -57,6 +66,12 @@
        Chords(kOption, kCommand, kShift | kControl | kOption)},
       {R"({"pick": ["meta", 1], "narrate": []})", defaults},
       {R"({"pick": ["hyper"]})", defaults},
+      {R"({"pick": {"meta": true}, "save": null})", defaults},
+      // One known name is enough for a chord; all four make one too.
+      {R"({"pick": ["Alt", "meta"]})",
+       Chords(kCommand, kControl | kOption, kShift | kControl | kOption)},
+      {R"({"pick": ["meta", "alt", "ctrl", "shift"]})",
+       Chords(kChordBits, kControl | kOption, kShift | kControl | kOption)},
   };
   for (const Case& c : cases) {
     js::Value setting;
@@ -91,6 +106,11 @@
       {Chords(kShift | kOption, kOption, kCommand), kShift | kOption, W::kPick},
       // A Shift chord tolerates no other modifier.
       {Chords(kShift, kOption, kCommand), kShift | kOption, W::kNarrate},
+      // A chord's own Shift must be held.
+      {Chords(kShift | kOption, kControl, kCommand), kOption, std::nullopt},
+      {Chords(kCommand, kShift | kCommand, kControl), kCommand, W::kPick},
+      // Equal chords, which no setting gives, tie: narrate wins.
+      {Chords(kOption, kOption, kCommand), kOption, W::kNarrate},
       // save is never the answer.
       {Chords(kOption, kControl, kCommand), kCommand, std::nullopt},
   };
@@ -106,7 +126,10 @@
     std::string want;
   };
   const std::vector<Case> cases = {
+      {kControl, "⌃"},
       {kOption, "⌥"},
+      {kShift, "⇧"},
+      {kCommand, "⌘"},
       {kControl | kOption, "⌃⌥"},
       {kShift | kControl | kOption, "⌃⌥⇧"},
       {kCommand | kShift, "⇧⌘"},
@@ -119,5 +142,62 @@
   }
 }
 
+// The chord bits are adjacent and kShift is the lowest, so counting up to
+// kChordBits in steps of kShift visits every set of held modifiers.
+TEST(HotkeysTest, MatchesTheDefaultsForEverySetOfModifiers) {
+  using W = Hotkeys::Which;
+  for (ModifierFlags held = 0; held <= kChordBits; held += kShift) {
+    const ModifierFlags without_shift = held & ~kShift;
+    std::optional<W> want;
+    if (without_shift == kOption) want = W::kPick;
+    if (without_shift == (kControl | kOption)) want = W::kNarrate;
+    EXPECT_EQ(Hotkeys().Match(held), want) << std::hex << held;
+  }
+}
+
+TEST(HotkeysTest, IgnoresFlagsOutsideAChord) {
+  const std::vector<Hotkeys> chords = {
+      Hotkeys(),
+      Chords(kCommand, kShift | kCommand, kControl),
+      Chords(kShift, kControl | kCommand, kOption),
+  };
+  for (ModifierFlags held = 0; held <= kChordBits; held += kShift) {
+    for (const ModifierFlags other : {kCapsLock, kFunction, kOtherFlags}) {
+      EXPECT_EQ(Hotkeys::Format(held | other), Hotkeys::Format(held))
+          << std::hex << held << " with " << other;
+      for (const Hotkeys& h : chords) {
+        EXPECT_EQ(h.Match(held | other), h.Match(held))
+            << std::hex << held << " with " << other << " pick " << h.pick;
+      }
+    }
+  }
+}
+
+TEST(HotkeysTest, MatchesTheChordsOfASetting) {
+  using W = Hotkeys::Which;
+  struct Case {
+    std::string setting;  // JSON
+    ModifierFlags held;
+    std::optional<W> want;
+  };
+  const std::string swapped =
+      R"({"pick": ["ctrl", "alt"], "narrate": ["alt"]})";
+  const std::string clash = R"({"pick": ["meta"], "narrate": ["meta"]})";
+  const std::vector<Case> cases = {
+      {R"({"pick": ["meta"]})", kCommand, W::kPick},
+      {R"({"pick": ["meta"]})", kOption, std::nullopt},
+      {R"({"pick": ["meta"]})", kControl | kOption, W::kNarrate},
+      {swapped, kOption, W::kNarrate},
+      {swapped, kControl | kOption, W::kPick},
+      // After a clash the defaults answer.
+      {clash, kCommand, std::nullopt},
+      {clash, kOption, W::kPick},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hotkeys(*js::Parse(c.setting)).Match(c.held), c.want)
+        << c.setting << " held " << std::hex << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace kst::mac
